Settling a game folder hashes its changed tracks while it holds the store's lock. With a large track, or a moved game where a replaced track's recorded identity no longer fits, other windows and command lines wait for work that changes nothing in the store. A moved game's replaced tracks are even hashed twice. Tracks should be read before the lock is taken, and read again under it only where the entry or the file has since changed. Adopting a moved folder's record may take the lock separately, with settling's short patience. What settling reports and records should stay the same.

Settling takes the store's lock first and looks at the tracks afterwards. The loop over the record's entries calls `ReconcileTrack` for each track, and that call hashes the file whenever the recorded identity does not vouch for it. The lock is therefore held for as long as the hashing takes, although hashing changes nothing in the store.

The cost falls on everybody else. A second window that settles waits for `kSettlePatience`, which is 300 milliseconds, and then falls back to only reading the record. A replacement or a restore goes through the store's change transaction, which waits for up to `kChangePatience`, 60 seconds. The comment above the lock in `settle` names keeping a large original as the reason another program holds it for long, but settling itself can be just as slow.

This is not a rare case. A track that a game update wrote over never matches the identity recorded for Tessaroon's own write, and settling notes a new identity only for bytes found as written. Such a track is hashed at each settle until the user re-applies the replacement or forgets the track, under the lock whenever settling gets it.

Moved games are worse. `adoptMovedRecord` runs under the same lock and reconciles the replaced tracks of a candidate record to see whether they hold what was written. Then it clears `written` in the copy it saves, so the loop that follows has no identity to rely on and hashes the same files again. The comment there says "read once here", but the match has already read any file the old identity did not cover.

The fix is to separate reading from deciding. Settling first reads the record without the lock, reconciles its tracks and remembers the results. Only then does it take the lock, read the record again and work through the entries. Reading a record without the lock is nothing new, because the present fallback already does so when the lock cannot be had.

The remembered results need a strict rule for when they still count. A reading belongs to one entry and one state of one file. I compare the entry through `RecordCodec::encode`, because `KeptTrack` has no equality operator and the encoding is already what `settle` uses to detect a changed record. I compare the file through `FileIdentity`, the same evidence the store trusts in order not to read a track at all. If either differs, `ReconcileTrack` runs again under the lock, exactly as today.

Two kinds of reading are deliberately not reused. When the track was not read because its identity vouched for it, asking again costs a look at the file's metadata, so there is nothing to save. When the track is missing, is a link or could not be read as a regular file, it has no valid identity, and `FileIdentity` never compares equal to an invalid one. Those cases are reconciled afresh, which is right because nothing proves they are unchanged.

The alternative the code suggests is to release the lock around each hash inside the loop. I reject it because the loop edits the record in memory and writes it once at the end. Giving up the lock in the middle would let another program write the record in between, and the final write would lose that change. Reading ahead keeps the whole decision and the write inside one hold of the lock.

Adoption needs its own arrangement, because the search for a matching record is the part that hashes. I let `adoptMovedRecord` search without the lock and take it only once a record matches, with the same short patience. Under the lock it checks that this folder still has no entries and that the matching record still reads and encodes as it did during the search. That second check matters because somebody may forget the old entry meanwhile, and its kept files could then go. If any check fails, nothing is written and a later settle can try again.

Adoption can also save the second hash. If the match read the file and found the digest in `lastWrittenSha256`, the identity from that reading goes into the adopted entry. If the old identity still vouches for the file, as it can after a rename within one file system, it simply stays. Entries without a replacement get an empty identity, as they do now.

There is one trap here. `TrackHolds::Written` also covers the bytes a replacement was still writing when it stopped. Suppose an entry has `lastWrittenSha256` "aa", `pendingSha256` "bb", and the track holds "bb". If adoption noted the identity, the next look would not read the file, and the loop could clear the pending digest without recognising that the copy had arrived. So the identity is noted only for the last written digest and stays empty otherwise, which makes the loop read the track and settle the crash as before.

Take a game with one replaced track of 200 MB that an update wrote over. Under the present lines the lock is taken, 200 MB are hashed, the result is `Unknown`, and the lock is released after that. Under the new lines the 200 MB are hashed first, and under the lock one identity lookup and one encoding of the entry give the same `Unknown`. For a moved game with one replaced track of that size, still holding what was written and copied to another disk, the present lines hash 400 MB under the lock, while the new lines hash 200 MB before it.

What a caller can notice is small. The tracks are reported from the record as it reads after the lock attempt, whether or not the lock was had. In a moved folder the short wait can happen twice, once for adoption and once for settling, so the bound there is 600 milliseconds instead of 300. If adoption succeeds and the second attempt does not, `adopted` is true and the tracks come from the new record, which is consistent.

Tests should pin down that an overwritten track, a missing track and a track with a pending digest are reported and recorded as before, with and without a moved folder. One case should adopt a record whose track holds the pending bytes and expect that digest to end up as the last written one. Another should hold the lock from outside while a moved folder is settled, and expect no record for the new folder and `adopted` false. A change to the track between the early reading and the lock is harder to provoke from outside, so the identity comparison there deserves careful review.

@@ -29,6 +29,45 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(gameFolder).absoluteFilePath())
                                : canonical;
 }
+
+// What a game's tracks held when they were read ahead of the store's lock, so
+// that nobody waits for the store while a large track is hashed. A reading
+// counts only for the entry it was made for, and while the track is still the
+// very file that was read; otherwise the track is looked at anew.
+class TrackReadings {
+public:
+    void take(const GameRecord& record, const QString& musicFolder) {
+        for (const KeptTrack& kept : record.tracks)
+            m_taken.insert(kept.trackName,
+                           Taken{entryBytes(kept),
+                                 ReconcileTrack(kept, musicFolder + kept.trackName)});
+    }
+
+    // One that was not read, or has no identity (a link, nothing there), costs
+    // little to look at again.
+    TrackReading of(const KeptTrack& kept, const QString& path) const {
+        const auto taken = m_taken.constFind(kept.trackName);
+        if (taken != m_taken.constEnd() && taken->reading.read &&
+            taken->reading.state.identity == IdentityOf(path) && taken->entry == entryBytes(kept))
+            return taken->reading;
+        return ReconcileTrack(kept, path);
+    }
+
+private:
+    struct Taken {
+        QByteArray entry;
+        TrackReading reading;
+    };
+
+    // The whole entry as a record would hold it, to tell whether it changed.
+    static QByteArray entryBytes(const KeptTrack& kept) {
+        GameRecord alone;
+        alone.tracks.insert(kept.trackName, kept);
+        return RecordCodec::encode(alone);
+    }
+
+    QMap<QString, Taken> m_taken;
+};
 } // namespace
 
 OriginalsStore::TrackWork::TrackWork(const OriginalsStore& store, const QString& gameFolder,
@@ -341,25 +380,33 @@
     auto report = [&](const KeptTrack& kept, TrackHolds holds) {
         tracks.append({kept.trackName, trackNowOf(holds), kept.hasReplacement()});
     };
+    // The tracks are read before the lock is taken: hashing a large one takes
+    // long, and changes nothing in the store.
+    TrackReadings readings;
+    {
+        GameRecord seen;
+        if (Result loaded = read(gameFolder, seen); !loaded.ok())
+            return loaded;
+        if (seen.tracks.isEmpty()) {
+            adopted = adoptMovedRecord(gameFolder, musicFolder);
+            if (adopted)
+                read(gameFolder, seen);
+        }
+        readings.take(seen, musicFolder);
+    }
     // A window settles when a folder is accepted, on its own thread: while
     // another program holds the lock for long (keeping a large original by
     // copying it), or the lock cannot be checked, the record is only read,
     // and settled another time; a change says what is wrong with the lock.
     const StoreLock lock(m_root + u'/' + kLockName, kSettlePatience);
+    // Read again: it may have changed while the tracks were read.
     GameRecord record;
-    if (!lock.held()) {
-        if (Result loaded = read(gameFolder, record); !loaded.ok())
-            return loaded;
-        for (const KeptTrack& kept : record.tracks)
-            report(kept, ReconcileTrack(kept, musicFolder + kept.trackName).holds);
-        return {};
-    }
     if (Result loaded = read(gameFolder, record); !loaded.ok())
         return loaded;
-    if (record.tracks.isEmpty()) {
-        adopted = adoptMovedRecord(gameFolder, musicFolder);
-        if (adopted)
-            read(gameFolder, record);
+    if (!lock.held()) {
+        for (const KeptTrack& kept : record.tracks)
+            report(kept, readings.of(kept, musicFolder + kept.trackName).holds);
+        return {};
     }
 
     const QByteArray before = RecordCodec::encode(record);
@@ -370,11 +417,11 @@
         // Another window or command line is replacing or restoring it: what
         // its record says is being made true right now.
         if (isBeingWorkedOn(gameFolder, kept.trackName)) {
-            report(kept, ReconcileTrack(kept, path).holds);
+            report(kept, readings.of(kept, path).holds);
             ++it;
             continue;
         }
-        const TrackReading now = ReconcileTrack(kept, path);
+        const TrackReading now = readings.of(kept, path);
         if (!kept.pendingSha256.isEmpty()) {
             // A replacement stopped by a crash: copied (the track holds the
             // pending bytes) or not.
@@ -454,7 +501,9 @@
 // to this game: the folder was moved or renamed (a Steam library moved to
 // another disk), or copied before that. This folder gets a record of its own
 // like it; the old one stays until forgotten, so a copy and the moved folder
-// can both be restored.
+// can both be restored. Called without the store's lock: matching reads the
+// tracks, and only writing the new record takes the lock, for as short a wait
+// as settling's own.
 bool OriginalsStore::adoptMovedRecord(const QString& gameFolder, const QString& musicFolder) {
     int unreadable = 0;
     const QMap<QString, GameRecord> records = allRecords(unreadable);
@@ -464,22 +513,43 @@
         if (it.key() == ownPath || other.tracks.isEmpty() || other.gameFolder.isEmpty() ||
             QFileInfo::exists(other.gameFolder))
             continue;
+        GameRecord adopted = other;
         int matched = 0;
         bool all = true;
-        for (const KeptTrack& kept : other.tracks) {
-            if (!kept.hasReplacement())
+        for (KeptTrack& kept : adopted.tracks) {
+            if (!kept.hasReplacement()) {
+                kept.written = {};
                 continue;
-            if (ReconcileTrack(kept, musicFolder + kept.trackName).holds != TrackHolds::Written) {
+            }
+            const TrackReading now = ReconcileTrack(kept, musicFolder + kept.trackName);
+            if (now.holds != TrackHolds::Written) {
                 all = false;
                 break;
             }
+            // Another folder's file, read just now: its identity here is noted,
+            // so it is not read again. Not for the bytes of a replacement that
+            // a crash stopped: settling has to read those to know them.
+            if (now.read)
+                kept.written = now.state.content.sha256 == kept.lastWrittenSha256
+                                   ? now.state.identity
+                                   : FileIdentity{};
             ++matched;
         }
         if (!all || matched == 0)
             continue;
-        GameRecord adopted = other;
-        for (KeptTrack& kept : adopted.tracks)
-            kept.written = {}; // another folder's files: read once here
+        const StoreLock lock(m_root + u'/' + kLockName, kSettlePatience);
+        if (!lock.held())
+            return false;
+        // Both records may have changed while the tracks were read: this
+        // folder may have entries by now, and the old record may have let go
+        // of kept files the copy would name.
+        GameRecord own;
+        if (!read(gameFolder, own).ok() || !own.tracks.isEmpty())
+            return false;
+        GameRecord source;
+        if (!RecordFile::read(it.key(), source).ok() ||
+            RecordCodec::encode(source) != RecordCodec::encode(other))
+            return false;
         return write(gameFolder, adopted).ok();
     }
     return false;
